A reply sent over TLS is encrypted whole before its first byte reaches the socket. For a very large reply this keeps the event loop's one thread busy with a single client. It also holds a complete encrypted copy of the reply in memory until the client has taken it.

Large TLS replies should be encrypted as they are sent, with a fixed limit on how much ciphertext waits at a time. The write still completes once, with the full size, and small replies go out as they do now. If encryption fails or the stream is closed partway, the write must end with an error.

In the TLS stream, `Write` hands the caller's entire buffer to `session.Encrypt` in one call. Only after that does `Flush` move the ciphertext into `sendBuffer`, and only then does `SendRest` offer it to the socket. The work done before the first byte leaves therefore grows with the size of the reply, and so does the memory held.

Both costs matter here because everything runs on the event loop's one thread. While one connection encrypts a reply of several hundred megabytes, no other connection is served. The ciphertext is at least as large as the plain text, and it sits beside the caller's own copy until a possibly slow client has read all of it.

The caller's buffer gives me what I need to avoid this. `AsyncWrite` is documented to write the whole buffer and then call the handler, and the plain stream passes the buffer straight to `asio::async_write`, so a caller already has to keep it alive until the handler runs. The client connection writes from `inFlight_`, which it probably holds for exactly that long. The TLS stream can rely on the same rule and read the buffer gradually, and I state that in a comment at `AsyncWrite`.

So I encrypt in pieces of at most `kTlsPieceBytes`, which is 1 MiB. That is a multiple of 16 KiB, the largest amount of text a TLS record carries, so cutting there should not produce extra short records in the middle of a reply. It is also large enough that a write to the socket still covers many records, which is the point of driving OpenSSL in memory.

The simplest version would encrypt a piece, send it, and encrypt the next one when the send completes. The socket could then run dry during each encryption. Instead, `Flush` starts sending one piece and then encrypts the following one into the session's outgoing buffer. `TakeOutgoing` has just emptied that buffer, so at most one piece is in `sendBuffer` and one in the session, apart from record overhead and any small messages TLS itself adds.

Another possibility is to let the connection split its replies and call `AsyncWrite` several times. That would push a TLS concern into code that is not supposed to know which stream it has, and the plain stream gains nothing from it. Keeping the split inside `Core` leaves the interface as it is.

The state of a write now needs more than a handler and a size, so I group it in `PendingWrite`: the part not encrypted yet, the full size, an error, and the handler. `EncryptPiece` advances `rest` before it calls `Encrypt`. `FinishWrite` reports either the error with a count of 0, or success with the full size, which matches how the present completion in `SendRest` reports.

Take a reply of 5 MiB, which is 5,242,880 bytes, on an idle stream. Today `Encrypt` receives all 5,242,880 bytes before `SendRest` runs. With the new code `Write` encrypts the first 1 MiB, `Flush` starts sending it and encrypts the second, and `AsyncWrite` returns with 3 MiB still untouched. Each finished piece starts the next one and encrypts one more while text is left, and after the fifth piece is out the handler receives no error and 5,242,880.

A reply of 100 KiB, or 102,400 bytes, fits in one piece. `EncryptPiece` takes all of it, `rest` becomes empty, and `Flush` sends it with nothing to encrypt ahead. The handler gets 102,400, as it does now. An empty buffer still passes through `Encrypt` once, so a broken session is treated as before, and if nothing is waiting to be sent the completion is posted rather than called from inside the caller's call.

Failure needs more care, because `Encrypt` can now fail after part of the reply has left. If the first piece fails, the error is posted at once, as today. If a later piece fails, `FailWrite` records the error and lets go of the remaining text, and the handler receives the error once the ciphertext already queued has gone out or the socket has failed. I keep this error in the write and not in `sendError`, because `sendError` stops `Flush` altogether and the session may still have its own messages for the peer.

Closing is the other delicate case. `Core` outlives the stream, so a successful send completion may already be queued when `Close` runs, and its `Flush` would then encrypt more of a buffer whose owner may be gone. `Close` therefore drops the unencrypted rest first and marks the write with `operation_aborted`. A write whose text is already fully encrypted is not marked, so it still finishes according to what the socket reports.

The posted completion in `Write` moves the handler into the lambda instead of calling `FinishWrite` later. After a failed first piece, an earlier send may still be under way, and its completion also reaches `FinishWrite`. If the posted call looked the handler up in `Core`, it could find the handler of a newer write and finish that one too early. With the handler moved out, the late completion finds nothing to call.

Messages from the peer can still be handled between pieces. Replies that the session produces join the same outgoing buffer in the order OpenSSL makes them, so they land between complete records. If reading finds TLS broken during a long reply, the next piece will probably fail to encrypt and the reply ends with an error. That seems right, since the connection is lost anyway.

A test should send replies of exactly 1 MiB, of 1 MiB plus one byte, and of several pieces, then check that the peer decrypts identical bytes and that the handler runs once with the full size. A second test should use a peer that stops reading, close the stream midway, free the buffer after the handler has run, and expect an error with a count of 0. An empty write should complete with a count of 0 and only after `AsyncWrite` has returned.

@@ -48,8 +48,11 @@
 };
 
 // TLS over the socket, OpenSSL driven in memory (protocol/tls_session.h): a
-// reply, however many records it makes, is encrypted whole and goes out with
-// one write; one read of the socket takes in as many records as it holds.
+// reply of up to kTlsPieceBytes, however many records it makes, is encrypted
+// whole and offered to the socket with one write. A longer reply is encrypted
+// piece by piece as it goes out, so that it neither holds up the event loop
+// nor lies in memory a second time. One read of the socket takes in as many
+// records as it holds.
 // The state lives apart from the stream, shared with the pending operations,
 // so that completions after a close find it still there.
 class Tls : public ConnectionStream {
@@ -70,6 +73,7 @@
         Core::TryRead(core_, false);
     }
     void AsyncWrite(asio::const_buffer buffer, IoHandler handler) override {
+        // The buffer is read until the handler is called or the stream closed.
         Core::Write(core_, buffer, std::move(handler));
     }
     std::size_t WriteNow(asio::const_buffer, asio::error_code& error) override {
@@ -83,12 +87,30 @@
     }
     bool Secure() const override { return true; }
     // No closing handshake: the connection ends at once, as a plain one does.
-    void Close() override { CloseSocket(core_->socket); }
+    // The caller's buffer is not read again after this.
+    void Close() override {
+        if (core_->write.rest.size() > 0) core_->FailWrite(asio::error::operation_aborted);
+        CloseSocket(core_->socket);
+    }
     asio::any_io_executor Executor() override { return core_->socket.get_executor(); }
 
   private:
     struct Core {
+        // The caller's write under way.
+        struct PendingWrite {
+            asio::const_buffer rest;  // what is not encrypted yet
+            std::size_t size = 0;     // the whole buffer, for the handler
+            asio::error_code error;   // why the rest will never go out
+            IoHandler done;
+        };
+
         Core(asio::ip::tcp::socket s, SSL* ssl) : socket(std::move(s)), session(ssl) {}
+
+        // Gives up what is not encrypted yet; the handler will get the error.
+        void FailWrite(const asio::error_code& error) {
+            write.rest = asio::const_buffer();
+            write.error = error;
+        }
 
         static void ContinueHandshake(const std::shared_ptr<Core>& core);
         static void TryRead(const std::shared_ptr<Core>& core, bool inCompletion);
@@ -97,8 +119,11 @@
         // Takes in what the socket holds, then calls next (or fails with the error).
         static void Receive(const std::shared_ptr<Core>& core,
                             std::function<void(const asio::error_code&)> next);
+        // Encrypts the next piece of the pending write.
+        static void EncryptPiece(const std::shared_ptr<Core>& core);
         static void Flush(const std::shared_ptr<Core>& core);
         static void SendRest(const std::shared_ptr<Core>& core);
+        static void FinishWrite(const std::shared_ptr<Core>& core);
         static void FinishRead(const std::shared_ptr<Core>& core, const asio::error_code& error,
                                std::size_t count);
 
@@ -107,8 +132,7 @@
         ReadyHandler ready;
         asio::mutable_buffer readInto;
         IoHandler readDone;
-        IoHandler writeDone;
-        std::size_t writeSize = 0;
+        PendingWrite write;
         bool sending = false;
         asio::error_code sendError;
         std::string sendBuffer;
@@ -119,6 +143,11 @@
 };
 
 constexpr std::size_t kTlsReceiveBytes = std::size_t{256} << 10;
+
+// The most text encrypted at a time. One piece is being sent while the next
+// one waits encrypted, so a connection holds about two of them. A multiple of
+// the 16 KiB that a record carries: pieces end where records would.
+constexpr std::size_t kTlsPieceBytes = std::size_t{1} << 20;
 
 asio::error_code TlsError(TlsSession::Step step) {
     return step == TlsSession::Step::Closed
@@ -181,35 +210,52 @@
 
 void Tls::Core::Write(const std::shared_ptr<Core>& core, asio::const_buffer buffer,
                       IoHandler handler) {
-    if (core->sendError ||
-        !core->session.Encrypt(static_cast<const char*>(buffer.data()), buffer.size())) {
-        const asio::error_code error =
-            core->sendError ? core->sendError : TlsError(TlsSession::Step::Failed);
-        asio::post(core->socket.get_executor(),
-                   [handler = std::move(handler), error] { handler(error, 0); });
-        return;
-    }
-    if (!core->sending && !core->session.HasOutgoing()) {
-        asio::post(core->socket.get_executor(),
-                   [handler = std::move(handler), size = buffer.size()] { handler({}, size); });
-        return;
-    }
-    core->writeDone = std::move(handler);
-    core->writeSize = buffer.size();
-    Flush(core);
-}
-
-// Sends what the session has for the peer; once all of it is out, the
-// pending write is done.
+    core->write = PendingWrite{buffer, buffer.size(), {}, std::move(handler)};
+    if (core->sendError) {
+        core->FailWrite(core->sendError);
+    } else {
+        EncryptPiece(core);
+    }
+    if (!core->write.error) {
+        Flush(core);
+        if (core->sending) return;
+    }
+    // Failed at once, or nothing to send. The handler goes with the post: a
+    // send still under way must not find it, nor the post a later write's.
+    asio::post(core->socket.get_executor(),
+               [done = std::move(core->write.done), error = core->write.error,
+                size = core->write.size] { done(error, error ? 0 : size); });
+}
+
+void Tls::Core::EncryptPiece(const std::shared_ptr<Core>& core) {
+    const asio::const_buffer piece = asio::buffer(core->write.rest, kTlsPieceBytes);
+    core->write.rest += piece.size();
+    if (!core->session.Encrypt(static_cast<const char*>(piece.data()), piece.size())) {
+        core->FailWrite(TlsError(TlsSession::Step::Failed));
+    }
+}
+
+void Tls::Core::FinishWrite(const std::shared_ptr<Core>& core) {
+    const asio::error_code error = core->write.error;
+    const std::size_t size = error ? 0 : core->write.size;
+    if (auto done = std::move(core->write.done)) done(error, size);
+}
+
+// Sends what the session has for the peer, and encrypts the next piece of the
+// pending write behind it; once all of it is out, the pending write is done.
+// While a write has text left to encrypt, a send is always under way.
 void Tls::Core::Flush(const std::shared_ptr<Core>& core) {
     if (core->sending || core->sendError || !core->session.HasOutgoing()) return;
     core->sending = true;
     core->session.TakeOutgoing(core->sendBuffer);
     core->sent = 0;
     SendRest(core);
-}
-
-// Each attempt offers the socket everything that is left (a whole reply of
+    // The session's buffer has just been emptied: the next piece fills it
+    // while the socket takes this one.
+    if (core->write.rest.size() > 0) EncryptPiece(core);
+}
+
+// Each attempt offers the socket everything that is left of the piece (many
 // records), not the slices of 64 KiB that asio::async_write would offer.
 void Tls::Core::SendRest(const std::shared_ptr<Core>& core) {
     core->socket.async_write_some(
@@ -218,9 +264,13 @@
             core->sent += count;
             if (!error && core->sent < core->sendBuffer.size()) return SendRest(core);
             core->sending = false;
-            if (error) core->sendError = error;
-            if (!error && core->session.HasOutgoing()) return Flush(core);
-            if (auto done = std::move(core->writeDone)) done(error, error ? 0 : core->writeSize);
+            if (error) {
+                core->sendError = error;
+                core->FailWrite(error);
+            } else if (core->session.HasOutgoing()) {
+                return Flush(core);
+            }
+            FinishWrite(core);
         });
 }
 
